In the source scanner, the rule for what goes into the result list is written out twice: once in the lexer that reads literals, and once in the branch of scanSource that handles allText. Both copies decide whether a character is wanted, whether it has been seen before, and how its text, code point and location are recorded. A later change to one copy could easily miss the other, and the two modes would then disagree about the same file. Please have both modes share one statement of that rule. Scan results, their order and their reported locations must stay exactly as they are.

The duplication is between Lexer::take and the allText branch of scanSource. Both call isWanted with the ascii setting, insert the code point into an unordered_set, and on a first insertion push a FoundCharacter built from utf8Of, the code point, and the file name with line and column. The only difference is form: take returns early when the character is unwanted or already seen, while the loop in scanSource pushes when it is wanted and new. These two conditions are exact negations of each other, so the branches already behave alike, but nothing in the code holds them together.

The cause is that the state behind this rule lives inside Lexer. The members fileName_, ascii_, found_ and seen_ serve the recording of characters, whereas units_, logical_ and k_ serve the walk over the file. The allText branch needs the first group and has no use for the second, so it declares its own seen set and repeats the condition. I want to move the recording state and its rule into a small class, Collector, which Lexer owns as a member and the allText branch creates for itself.

A smaller alternative is to give Lexer a second entry point that takes every unit, and to call it from the allText branch. That removes the duplicate too, but the Lexer constructor fills logical_ for a view without line splices, which a scan of the whole text never uses. It would also make a class that exists to find literals responsible for a mode that ignores them. A free function taking the file name, the flag, the set and the list avoids a class, but every call would then pass four pieces of state that always belong together.

I keep the Lexer constructor's parameters as they are and let it build collector_ from fileName, ascii and found. The private take(char32_t, const Unit&) remains as a forwarding call, so the code that reads literals and escapes can probably stay untouched; I still have to check that no other Lexer method uses the four members that move. The separate location argument has to survive in Collector::take, because a character can be recorded at a unit other than its own. In the allText loop the unit simply supplies both the character and the location.

Take the text a中a in a file f.c, with allText and ascii both true. Today the loop inserts a and records it at 1:1, inserts 中 and records it at 1:2, and then finds the second a already in seen, so two entries come out. With Collector, the first two calls to take record the same two entries at the same locations, and the third call returns because seen_.insert reports no insertion. With ascii false, isWanted rejects both a's in either version, and only 中 at 1:2 remains.

A line break in the same mode is a useful edge case, since the loop passes every unit, including control characters. isWanted is false for a line feed, so today the insertion is skipped by the short-circuit, and Collector::take returns before its insertion for the same reason. The set therefore never holds an unwanted character in either version. Each scan also starts with an empty set, because a Collector lives either inside one Lexer or inside one allText branch, so nothing carries over from one file to the next.

Lifetimes need some care. Collector holds the file name and the result list by reference, as Lexer does now, so both must outlive it. In the allText branch, found is declared before the collector and the file name is the caller's argument, so that holds. The comment on Lexer's members still has to say that these objects must outlive the lexer, but it should now mention that two of the references sit in collector_.

Callers see no difference: scanSource keeps its signature, and the build and scan commands go on printing firstSeen through describeLocation. The existing scanner tests already compare locations such as menu.c:2:8, which guards the literal path. For the shared rule, a test should pin down that allText on a中a gives two characters in order at columns 1 and 2, and that the same text with ascii false gives just 中 at column 2.

@@ -156,13 +156,34 @@
 // Whether a character is one a glyph is wanted for.
 bool isWanted(char32_t c, bool ascii) { return c >= 0x80 || (ascii && isPrintableAscii(c)); }
 
+// Appends each wanted character to the result list once, with the place it is first seen. File
+// name and result list are held by reference and must outlive the collector.
+class Collector {
+  public:
+    Collector(const std::string& fileName, bool ascii, std::vector<FoundCharacter>& found)
+        : fileName_(fileName), ascii_(ascii), found_(found) {}
+
+    void take(char32_t c, const Unit& where) {
+        // An unwanted character returns before the insert. Of the wanted ones only the first
+        // sighting passes, which keeps found_ distinct and in order of appearance.
+        if (!isWanted(c, ascii_) || !seen_.insert(c).second) return;
+        found_.push_back(FoundCharacter{utf8Of(c), c, {fileName_, where.line, where.column}});
+    }
+
+  private:
+    const std::string& fileName_;
+    bool ascii_;
+    std::vector<FoundCharacter>& found_;
+    std::unordered_set<char32_t> seen_;
+};
+
 // Walks the characters of a file as the compiler's tokenizer sees them: the
 // logical view skips line splices, and raw strings are read in the physical view.
 class Lexer {
   public:
     Lexer(const std::vector<Unit>& units, const std::string& fileName, bool ascii,
           std::vector<FoundCharacter>& found)
-        : units_(units), fileName_(fileName), ascii_(ascii), found_(found) {
+        : units_(units), collector_(fileName, ascii, found) {
         // Leaves out each backslash that is followed by "\n" or "\r\n", together with that line
         // break. The dropped units stay in units_, so locations remain those of the physical file
         // and raw strings can still read them.
@@ -225,12 +246,7 @@
         take(unit.c, unit);
     }
 
-    void take(char32_t c, const Unit& where) {
-        // An unwanted character returns before the insert. Of the wanted ones only the first
-        // sighting passes, which keeps found_ distinct and in order of appearance.
-        if (!isWanted(c, ascii_) || !seen_.insert(c).second) return;
-        found_.push_back(FoundCharacter{utf8Of(c), c, {fileName_, where.line, where.column}});
-    }
+    void take(char32_t c, const Unit& where) { collector_.take(c, where); }
 
     // Stops on the line break without consuming it, so run() sees it and sets lineStart. A comment
     // line ending in a backslash carries on into the next line, as the splice is already gone.
@@ -436,14 +452,12 @@
         return units_[q + 1 + delimiter.size()].c == '"';
     }
 
-    // Units, file name and result list are held by reference and must outlive the lexer.
+    // Units, file name and result list are held by reference, the last two in collector_, and must
+    // outlive the lexer.
     const std::vector<Unit>& units_;
-    const std::string& fileName_;
-    bool ascii_;
-    std::vector<FoundCharacter>& found_;
+    Collector collector_;
     std::vector<std::size_t> logical_;  // indices into units_, line splices left out
     std::size_t k_ = 0;                 // position in logical_
-    std::unordered_set<char32_t> seen_;
 };
 
 }  // namespace
@@ -469,13 +483,8 @@
     }
     std::vector<FoundCharacter> found;
     if (options.allText) {
-        std::unordered_set<char32_t> seen;
-        for (const Unit& unit : units) {
-            if (isWanted(unit.c, options.ascii) && seen.insert(unit.c).second) {
-                found.push_back(
-                    FoundCharacter{utf8Of(unit.c), unit.c, {fileName, unit.line, unit.column}});
-            }
-        }
+        Collector collector(fileName, options.ascii, found);
+        for (const Unit& unit : units) collector.take(unit.c, unit);
         return found;
     }
     // The lexer appends straight to found, so the list is complete once run() returns.
